The linetag tests spoil a thermo coefficient in four places: upper a1, upper a7, lower a1 and lower a4. All four are in the C2H6 record, which follows another record. A mistake in how another field is checked, or in how the first record of a file is checked, would go unnoticed, and a bad number could end up in the tagged file.

Please cover each of the fourteen coefficients, in the first record as well as in the second. Pin the exact message with its line, range and species, and confirm that nothing is written. Also show that finite values in the same fields are still accepted and written.

The failure table has four cases for coefficients that are not finite numbers: `nan` as upper a1, `-inf` as lower a4, a malformed upper a7 and an overflowing lower a1. They are good samples of the kinds of bad text, but they touch four of the fourteen coefficients. The four kinds of text are also tied to four different positions, so no kind is tried anywhere else.

The positions matter because the layout is irregular. A record holds seven upper-range and seven lower-range coefficients in fields of fifteen characters, and the change from upper to lower falls in the middle of record line 3. The expected messages confirm this: field 1 of line 3 is upper a7, field 2 of the same line is lower a1, and field 0 of line 4 is lower a4. A reader of these fields could stop one field early or skip the last field of a line, and the four cases would still pass.

The second gap is the record. `c2h6With` starts from `c2h6Record` and can spoil no other one. The expected messages put record line 2 at file line 6, so these cases always have four lines in front of the C2H6 record. The first record of a file is therefore never the one with the bad coefficient, and neither its line numbers nor its species name in such a message are pinned.

I could add more rows to the failure table, but that means 24 further rows with hand-written messages that differ only in a line number, a range and a species name. Such rows are easy to get wrong and tiring to review. The regular part belongs in a loop, while the table remains the right place for the different kinds of bad text, so its four cases keep their inputs and messages.

The loop needs one list that says where each coefficient sits and what the message calls it. I write out all fourteen entries instead of computing the range and number from a running index. A computed version would repeat the arithmetic that the program probably does itself, and a test with the same off-by-one error proves little. With the list written out, the turn from upper a7 to lower a1 on line 3 can be checked by eye.

The helper then has to accept any record. I turn it into `recordWith`, which takes the record as its first argument and leaves the offset calculation as it is. That calculation relies on lines of 80 characters plus a line feed, which the CH4 record has as well. Taking the record by value lets the function modify its own copy, and it also allows calls to be chained so that several fields can be replaced. The four table cases pass `c2h6Record` explicitly and get the same text as today.

Take lower a3 as an example, which is field 4 of record line 3. The offset is 81 times 2 plus 15 times 4, so 222. The present cases never spoil that field in either record. With the new test, `nan` there in the CH4 record must give "Error: thm.dat, line 3: lower-range a3 of CH4 [nan] is not a number." The same field in the C2H6 record must give line 7 and the name C2H6, because the CH4 record occupies the first four lines.

Each run spoils one field in one record and leaves the other record intact, so the expected output does not depend on how the program orders or combines several errors. Every run also checks exit code 1 and the absence of `out.dat`. I use `nan` throughout, because the table already establishes that this text is rejected and the loop is about position. The fifth field of record line 4 is not in the list, since the fourteen coefficients end with the fourth field there.

Rejections alone would also pass if the program refused any file in which these fields had been altered. For that reason the test ends with one accepted run in which all fourteen fields of both records hold `1.00000000E+00`. Because the upper and lower ranges then have identical coefficients, they agree at any temperature, so the values are harmless even to a check that compares the ranges. The text has the exponent form and digit count of the other coefficients, and the expected file contains both records with their SMILES comments.

The cost is 28 short failing runs and one successful run, each in its own scratch folder, which is acceptable for a small command-line program. When a check fails, the expected message is attached to the exit code and file checks, so the log identifies the coefficient and the record directly. The program itself needs no change, since the new expectations extend the message pattern that the four cases already fix.

@@ -22,6 +22,21 @@
     "-7.08466285E-08 2.68685771E-11-1.15222055E+04 2.66682316E+00                   4\n";
 const std::string sectionStart = "thermo all\n   300.000  1000.000  5000.000\n";
 
+// Where a record holds a coefficient: the record line (2-4), the field on that
+// line (0-4), and what the messages call it.
+struct coefficient {
+  int line;
+  int field;
+  std::string what;
+};
+const std::vector<coefficient> coefficients = {
+    {2, 0, "upper-range a1"}, {2, 1, "upper-range a2"}, {2, 2, "upper-range a3"},
+    {2, 3, "upper-range a4"}, {2, 4, "upper-range a5"}, {3, 0, "upper-range a6"},
+    {3, 1, "upper-range a7"}, {3, 2, "lower-range a1"}, {3, 3, "lower-range a2"},
+    {3, 4, "lower-range a3"}, {4, 0, "lower-range a4"}, {4, 1, "lower-range a5"},
+    {4, 2, "lower-range a6"}, {4, 3, "lower-range a7"},
+};
+
 programResult linetag(const std::vector<std::string>& args, const std::string& workDir) {
   return runProgram(LINETAG_EXE, args, workDir, nullptr);
 }
@@ -48,9 +63,8 @@
   EXPECT_EQ(readFile(work.file("out.dat")), sectionStart + "end\n");
 }
 
-// The C2H6 record with one coefficient field of line `line` (2-4) replaced.
-std::string c2h6With(int line, int field, const std::string& text) {
-  std::string record = c2h6Record;
+// The record with one coefficient field of its line `line` (2-4) replaced.
+std::string recordWith(std::string record, int line, int field, const std::string& text) {
   const std::size_t start = 81 * static_cast<std::size_t>(line - 1) + 15 * static_cast<std::size_t>(field);
   record.replace(start, 15, std::string(15 - text.size(), ' ') + text);
   return record;
@@ -112,13 +126,15 @@
       {"thermo line of 1024", c2h6Line1 + std::string(1024 - 80, ' ') + c2h6Rest, "\"C2H6\",\"CC\"\n",
        " Line 5 of thm.dat is longer than 1023 characters!\n"},
       // Coefficients that are not finite numbers never reach the tagged file.
-      {"NaN as upper a1", c2h6With(2, 0, "nan"), "\"C2H6\",\"CC\"\n",
+      // These are the kinds of bad text; ChecksEveryCoefficientOfEachRecord
+      // goes through the positions.
+      {"NaN as upper a1", recordWith(c2h6Record, 2, 0, "nan"), "\"C2H6\",\"CC\"\n",
        "Error: thm.dat, line 6: upper-range a1 of C2H6 [nan] is not a number.\n"},
-      {"infinity as lower a4", c2h6With(4, 0, "-inf"), "\"C2H6\",\"CC\"\n",
+      {"infinity as lower a4", recordWith(c2h6Record, 4, 0, "-inf"), "\"C2H6\",\"CC\"\n",
        "Error: thm.dat, line 8: lower-range a4 of C2H6 [-inf] is not a number.\n"},
-      {"bad digits in upper a7", c2h6With(3, 1, "1.5x156107E+01"), "\"C2H6\",\"CC\"\n",
+      {"bad digits in upper a7", recordWith(c2h6Record, 3, 1, "1.5x156107E+01"), "\"C2H6\",\"CC\"\n",
        "Error: thm.dat, line 7: upper-range a7 of C2H6 [1.5x156107E+01] is not a number.\n"},
-      {"overflow in lower a1", c2h6With(3, 2, "4.29E+999"), "\"C2H6\",\"CC\"\n",
+      {"overflow in lower a1", recordWith(c2h6Record, 3, 2, "4.29E+999"), "\"C2H6\",\"CC\"\n",
        "Error: thm.dat, line 7: lower-range a1 of C2H6 [4.29E+999] is not a number.\n"},
   };
   for (const failure& c : cases) {
@@ -152,6 +168,42 @@
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_EQ(readFile(work.file("out.dat")), sectionStart + "!\n! [_ SMILES=\"" + smiles + "\" _]\n" +
                                                 name18 + c2h6Record.substr(18) + "end\n");
+}
+
+TEST(Linetag, ChecksEveryCoefficientOfEachRecord) {
+  const std::string list = "\"CH4\",\"C\"\n\"C2H6\",\"CC\"\n";
+  struct badFile { std::string name; int line; std::string thermo; };
+  std::string ch4Ones = ch4Record;
+  std::string c2h6Ones = c2h6Record;
+  for (const coefficient& c : coefficients) {
+    // One bad field at a time, in the first record and in the second.
+    const badFile files[] = {
+        {"CH4", c.line, recordWith(ch4Record, c.line, c.field, "nan") + c2h6Record},
+        {"C2H6", 4 + c.line, ch4Record + recordWith(c2h6Record, c.line, c.field, "nan")},
+    };
+    for (const badFile& bad : files) {
+      const std::string message = "Error: thm.dat, line " + std::to_string(bad.line) + ": " +
+                                  c.what + " of " + bad.name + " [nan] is not a number.\n";
+      scratchDir work;
+      writeFile(work.file("thm.dat"), bad.thermo);
+      writeFile(work.file("sp.csv"), list);
+      programResult run = linetag({"thm.dat", "sp.csv", "out.dat"}, work.path());
+      EXPECT_EQ(run.exitCode, 1) << message;
+      EXPECT_EQ(run.output, message);
+      EXPECT_FALSE(std::filesystem::exists(work.file("out.dat"))) << message;
+    }
+    ch4Ones = recordWith(ch4Ones, c.line, c.field, "1.00000000E+00");
+    c2h6Ones = recordWith(c2h6Ones, c.line, c.field, "1.00000000E+00");
+  }
+  // A finite number in the same fields passes and is written.
+  scratchDir work;
+  writeFile(work.file("thm.dat"), ch4Ones + c2h6Ones);
+  writeFile(work.file("sp.csv"), list);
+  programResult run = linetag({"thm.dat", "sp.csv", "out.dat"}, work.path());
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(readFile(work.file("out.dat")),
+            sectionStart + "!\n! [_ SMILES=\"C\" _]\n" + ch4Ones + "!\n! [_ SMILES=\"CC\" _]\n" +
+                c2h6Ones + "end\n");
 }
 
 TEST(Linetag, CommandLineAndFilesThatCannotBeOpened) {
